Every fixed element of the table document that has an end tag has its start tag and its end tag written out by hand, as separate string literals in separate functions. If the two spellings drift apart, for example `<q1:Records>` against `</q1:Record>`, the code still compiles and the document is no longer well-formed XML, which shows only when something reads it.

The build should fail when the start and end tags of one of these elements do not match, including when a start tag gains or loses its closing `>`. The text that the serializer produces must stay exactly as it is, and writing it must not cost any extra work at run time.

The serializer appends the table document to `stream_` through small functions, and five elements have both a start function and an end function: `RecordList`, `q1:Headers`, `xsd:schema`, `q1:Records` and `q1:Record`. Each function has its own string literal, so every one of these names is spelled twice, in two places that have nothing in common for the compiler. `StartHeaders` and `EndHeaders`, for example, agree only because somebody typed the same name in both.

Nothing verifies that agreement. The comment at the top already says that nothing here tracks nesting, and that leaves the order of the calls to the caller. The spelling of the tags is a different matter, because no caller can influence it. It is entirely the serializer's own responsibility, and all the text involved is constant, so a mistake in it can be found before the program ever runs.

The names also make a slip easy. `q1:Records` and `q1:Record` differ by one letter, and their four functions look almost the same. Suppose `EndRecords` appended `</q1:Record>`. Under the present lines that compiles without complaint, and a table ends with an inner end tag where the outer one belongs. An XML parser rejects such a document, but the rejection happens wherever the text is read, far from the literal that caused it.

I want the compiler to compare the two tags of each element. For that, both tags need a name that a `static_assert` can refer to, so I put the ten literals into constants in an unnamed namespace, each pair side by side, and let the functions append the constants. Having the pairs next to each other is useful by itself, since a reader can then compare them at a glance.

The obvious alternative is to store each element name once and assemble the tags from it when they are appended. That rules out a mismatch too, but it turns one append into three for `<`, the name and `>`, and `StartRecord` and `EndRecord` presumably run for every row of a table. Building the joined arrays at compile time would avoid this cost, but it needs template code for concatenating arrays, which is heavy for ten short strings. A comparison is simpler, and it leaves the full tags readable and searchable in the source.

Tracking nesting at run time is another possibility, and I decide against it. It needs state in the class, and it changes what happens when a function is called on its own. The tests call individual start and end functions, and probably rely on being able to do so without a complete document around them. The check I have in mind concerns constants only, so it cannot affect any sequence of calls.

Two of the five elements need separate treatment. `StartRecordList` and `StartSchema` append `<RecordList` and `<xsd:schema` without the closing `>`, because attributes follow. A single lenient comparison that ignores an optional `>` would accept both forms, but it would also accept `<q1:Headers` with its `>` missing, which is a broken tag. So I use two functions: `Closes` takes a start tag that is still open, and `IsTagPair` requires the final `>`, strips it and passes the rest to `Closes`. The constants `kRecordListOpen` and `kSchemaOpen` carry the difference in their names.

`Closes` requires the end tag to be exactly two units longer than the open start tag, which accounts for the added `/` and `>`. It then checks `</` at the front, `>` at the back, and equal names between them. For `<xsd:schema` and `</xsd:schema>` the lengths are 11 and 13 and both names are `xsd:schema`, so the result is true. For the slip above, `<q1:Records>` is reduced to 11 units, so its end tag must have 13, but `</q1:Record>` has 12. The result is false and the build stops at that assertion. If somebody adds a `>` to `kRecordListOpen`, the length rule fails in the same way.

The size comparisons come first in the condition, so the later `substr` calls never start beyond the end of a view. A start tag without a name is refused as well, because `Closes` demands more than one unit. All the operations on `std::u16string_view` that I use are `constexpr` in C++17, so no new include is necessary.

The output does not change. Each constant holds the same characters as the literal it replaces. The constants are arrays and not views, so `stream_.Append` still selects its overload for literals of known length, and a row takes the same path through the stream as it does now. The check has a limit: it proves that a pair is consistent, but not that `EndRecord` appends `kRecordEnd` and not some other constant. The top comment should therefore say that the compiler compares names only, and that pairing the calls remains the caller's task.

The assertions are themselves the test for the spelling, since a wrong pair never produces a binary. What a run-time test should pin down is the remaining part, namely that each function appends its own tag: `StartRecords` gives `<q1:Records>`, `EndRecord` gives `</q1:Record>`, and likewise for the others. An exact comparison of one small complete document covers all ten appends together, and it also confirms that the attributes of the root and schema elements still follow their open tags directly.

@@ -2,7 +2,8 @@
  * Appends the fixed tags of the table document to one wide text stream, call by call, declaring
  * namespaces on the root and schema elements. Only WriteColumn checks its input, and each cell
  * becomes an element named after its column. The caller must pair each start with its end, since
- * nothing here tracks nesting.
+ * nothing here tracks nesting. The compiler only checks that the start and end tags of an element
+ * have the same name.
  */
 #include "recordlist/xml_record_list_serializer_str.h"
 
@@ -13,9 +14,42 @@
 #include "text/join_text.h"
 
 namespace qv {
+namespace {
+
+// The fixed elements that have an end tag. An "Open" tag has no ">" yet, because its attributes follow.
+constexpr char16_t kRecordListOpen[] = u"<RecordList";
+constexpr char16_t kRecordListEnd[] = u"</RecordList>";
+constexpr char16_t kHeadersStart[] = u"<q1:Headers>";
+constexpr char16_t kHeadersEnd[] = u"</q1:Headers>";
+constexpr char16_t kSchemaOpen[] = u"<xsd:schema";
+constexpr char16_t kSchemaEnd[] = u"</xsd:schema>";
+constexpr char16_t kRecordsStart[] = u"<q1:Records>";
+constexpr char16_t kRecordsEnd[] = u"</q1:Records>";
+constexpr char16_t kRecordStart[] = u"<q1:Record>";
+constexpr char16_t kRecordEnd[] = u"</q1:Record>";
+
+// Whether `end` is the end tag for `open`, a start tag still without its ">".
+constexpr bool Closes(std::u16string_view open, std::u16string_view end) noexcept {
+  // "</name>" is two units longer than "<name".
+  return open.size() > 1 && end.size() == open.size() + 2 && open.front() == u'<' &&
+         end.substr(0, 2) == u"</" && end.back() == u'>' &&
+         end.substr(2, open.size() - 1) == open.substr(1);
+}
+// The same for a complete start tag without attributes.
+constexpr bool IsTagPair(std::u16string_view start, std::u16string_view end) noexcept {
+  return !start.empty() && start.back() == u'>' && Closes(start.substr(0, start.size() - 1), end);
+}
+
+static_assert(Closes(kRecordListOpen, kRecordListEnd), "RecordList tags differ");
+static_assert(IsTagPair(kHeadersStart, kHeadersEnd), "Headers tags differ");
+static_assert(Closes(kSchemaOpen, kSchemaEnd), "schema tags differ");
+static_assert(IsTagPair(kRecordsStart, kRecordsEnd), "Records tags differ");
+static_assert(IsTagPair(kRecordStart, kRecordEnd), "Record tags differ");
+
+}  // namespace
 
 void CXMLRecordListSerializerStr::StartRecordList() {
-  stream_.Append(u"<RecordList");
+  stream_.Append(kRecordListOpen);
   stream_.AppendAttribute(u"xmlns:q1", kSofNamespace);
   stream_.AppendAttribute(u"xsi:type", u"q1:RecordList");
   stream_.AppendAttribute(u"xmlns:xsi", kXmlSchemaInstanceNamespace);
@@ -23,11 +57,11 @@
 }
 
 void CXMLRecordListSerializerStr::StartHeaders() {
-  stream_.Append(u"<q1:Headers>");
+  stream_.Append(kHeadersStart);
 }
 
 void CXMLRecordListSerializerStr::StartSchema(std::u16string_view id) {
-  stream_.Append(u"<xsd:schema");
+  stream_.Append(kSchemaOpen);
   stream_.AppendAttribute(u"targetNamespace", id);
   stream_.AppendAttribute(u"xmlns:qvrl", kSofNamespace);
   stream_.AppendAttribute(u"xmlns:qvdt", kDataTypesNamespace);
@@ -55,19 +89,19 @@
 }
 
 void CXMLRecordListSerializerStr::EndSchema() {
-  stream_.Append(u"</xsd:schema>");
+  stream_.Append(kSchemaEnd);
 }
 
 void CXMLRecordListSerializerStr::EndHeaders() {
-  stream_.Append(u"</q1:Headers>");
+  stream_.Append(kHeadersEnd);
 }
 
 void CXMLRecordListSerializerStr::StartRecords() {
-  stream_.Append(u"<q1:Records>");
+  stream_.Append(kRecordsStart);
 }
 
 void CXMLRecordListSerializerStr::StartRecord() {
-  stream_.Append(u"<q1:Record>");
+  stream_.Append(kRecordStart);
 }
 
 void CXMLRecordListSerializerStr::WriteCell(std::u16string_view name, std::u16string_view text) {
@@ -75,15 +109,15 @@
 }
 
 void CXMLRecordListSerializerStr::EndRecord() {
-  stream_.Append(u"</q1:Record>");
+  stream_.Append(kRecordEnd);
 }
 
 void CXMLRecordListSerializerStr::EndRecords() {
-  stream_.Append(u"</q1:Records>");
+  stream_.Append(kRecordsEnd);
 }
 
 void CXMLRecordListSerializerStr::EndRecordList() {
-  stream_.Append(u"</RecordList>");
+  stream_.Append(kRecordListEnd);
 }
 
 WideString CXMLRecordListSerializerStr::TakeText() {
